The single-line in-place editor is meant to hand its owner the keys that leave a cell: Tab, Up and Down, Left before the first character, Right after the last. The host tests never press one of these keys, so a cell that traps the caret, or loses it in mid-text, would go unnoticed. The check of the Undo and Redo keys also never expects a Redo answer. Please cover which keys reach the owner and which stay with the editor, including in an empty cell, and cover Redo for the desktop's key and the program's own.

The opening comment promises that the editors work with only what the host is handed, and it lists placement, key routing, menus and the program's own Undo keys. It says nothing about the keys that take the user out of a cell. The fixture reflects that: the helper next to `struct Shown` sends a double click, but nothing comparable sends a key press to an editor widget.

That is a real gap, because moving between cells is a large part of what the single-line editor does for its owner. `QtLineEditor` is documented to hand on Tab, Up and Down, Left at its first character and Right at its end. `OnEditorKey` defines the codes as 9 for Tab and 37 to 40 for the arrows. Enter and Escape are different: they come through the application's key routing, so a check that calls the registered forwarding function says nothing about Tab or the arrows.

The history test has a similar hole. Its comment says the editor knows the desktop's Undo and Redo keys by itself, yet the expectations around it are `kUndo` or `kNone`. If `HistoryKeyOf` answered `kUndo` for a Redo key, or ignored the program's Redo test, these expectations would still hold. The last predicate set up before `editor.SetSurroundings(told)` compares with Ctrl+A and is probably the Redo one, but the key checked at the end is a plain A without the modifier.

For the leaving keys I want to go through real events rather than call something on the editor directly. `KeyForOwner` is private, and calling `ForwardKey` would skip the very decision I want to pin. So the fixture gets a `PressKey` helper in the style of `DoubleClick`: it builds a `QKeyEvent` without modifiers and sends it with `QApplication::sendEvent`. Tab then passes through the widget's own `event`, which is where Qt would otherwise use it to move the focus.

The cases fit a table, as in the double-click test: the text, the key, the caret before, the codes the owner should receive, and the caret after. Each row opens a fresh editor with a fresh client, so no key from an earlier row can hide a missing one. `MenuClient` already records the codes in `m_Keys`, so comparing the whole vector catches a key handed on twice as well as one not handed on at all.

The boundaries matter most for Left and Right. With the text "123" and the caret at 0, Left must give the owner 37 and leave the caret at 0. With the caret at 1, Left must give the owner nothing and move the caret to 0. Right mirrors this: at 3 the owner gets 39, while at 2 the owner hears nothing and the caret goes to 3. Rows further inside the text guard against an editor that hands on every arrow.

An empty cell deserves its own rows, because its caret stands before the first character and after the last at once. Both arrows must leave it, so Left gives 37 and Right gives 39 with the caret at 0. Tab, Up and Down are pressed with the caret in the middle of "123", since they should not depend on where it stands. After each key I also compare `GetText` with the starting text, so that a Tab typed into the cell would show up.

For the history keys, Ctrl+Shift+Z is the desktop Redo key I choose, because Qt binds it to Redo on the usual desktops, whereas Ctrl+Y depends on the platform. Today nothing there asks about it; the new expectation is `kRedo` both before and after the surroundings are handed in. Ctrl+A is `kNone` on a fresh editor and `kRedo` once `told` is set. The existing plain A expectation then shows that the modifier is what counts.

I considered covering the rich-text editor in the same table, but it serves several lines of text, and its contract does not promise to hand on Tab or the arrows. Expecting something there would be guessing. I also leave out the case without an owner: the keys are documented as swallowed, but there is no client to observe, so the check would say little. Both can wait until there is a statement precise enough to test.

Nothing in the editors has to change, because these expectations follow from their documented behaviour. I still need to run the tests to confirm that the implementation agrees, above all on the rows one character away from each end. The opening comment should name the new ground, both the keys handed on and the program's Redo keys, so that it stays a true summary. The test name about the program's Undo keys can stay, since the comment above it already speaks of both directions.

@@ -1,8 +1,8 @@
 // The in-place editors on Qt with nothing of the program around them but what the host is
 // handed: the editors lie in the surface given, register with the key routing and end their
 // registration, ask their owner for a menu on a right click and fall back to the page's menu
-// only where the single-line editor does, and take the program's own Undo keys only when told
-// them.
+// only where the single-line editor does, hand on the keys that leave a cell where the
+// single-line editor does, and take the program's own Undo and Redo keys only when told them.
 #include "Platform/Qt/QtInPlaceEditorHost.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,12 @@
         QApplication::sendEvent(widget, &click);
     }
 
+    static void PressKey(QWidget* widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
     struct Shown {
         std::string text;
         QPoint point;
@@ -240,6 +246,47 @@
     }
 }
 
+// The single-line editor hands its owner the keys that leave it: Tab, Up and Down from the
+// middle of the text, Left before the first character and Right after the last; in an empty
+// cell both arrows leave. Elsewhere Left and Right move the caret and the owner hears nothing.
+// None of them changes the text.
+TEST_F(QtInPlaceEditorHostTest, TheLineEditorHandsItsOwnerTheKeysThatLeaveIt)
+{
+    const struct {
+        const char* text;
+        Qt::Key key;
+        int caret;                    // before the key
+        std::vector<int32_t> handed;  // the virtual-key codes the owner gets
+        int caretAfter;
+    } cases[] = {
+        {"123", Qt::Key_Tab, 1, {9}, 1},
+        {"123", Qt::Key_Up, 1, {38}, 1},
+        {"123", Qt::Key_Down, 1, {40}, 1},
+        {"123", Qt::Key_Left, 0, {37}, 0},
+        {"123", Qt::Key_Left, 1, {}, 0},
+        {"123", Qt::Key_Left, 3, {}, 2},
+        {"123", Qt::Key_Right, 3, {39}, 3},
+        {"123", Qt::Key_Right, 2, {}, 3},
+        {"123", Qt::Key_Right, 0, {}, 1},
+        {"", Qt::Key_Left, 0, {37}, 0},
+        {"", Qt::Key_Right, 0, {39}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', key "
+                                        << static_cast<int>(c.key) << ", caret " << c.caret);
+        MenuClient client;
+        std::unique_ptr<InPlaceEditor> editor = Open(false, &client);
+        ASSERT_NE(editor, nullptr);
+        auto* widget = static_cast<Platform::QtLineEditor*>(WidgetOf(editor.get()));
+        widget->SetText(c.text);
+        widget->setCursorPosition(c.caret);
+        PressKey(widget, c.key);
+        EXPECT_EQ(client.m_Keys, c.handed);
+        EXPECT_EQ(widget->cursorPosition(), c.caretAfter);
+        EXPECT_EQ(widget->GetText(), c.text);
+    }
+}
+
 // The single-line editor knows the desktop's Undo and Redo keys by itself, and the program's
 // own further keys only through the test it is handed.
 TEST(QtLineEditor, TakesTheProgramsUndoKeysOnlyWhenTold)
@@ -248,10 +295,15 @@
     const QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     const QKeyEvent ctrlShiftU(QEvent::KeyPress, Qt::Key_U,
                                Qt::ControlModifier | Qt::ShiftModifier);
+    const QKeyEvent ctrlShiftZ(QEvent::KeyPress, Qt::Key_Z,
+                               Qt::ControlModifier | Qt::ShiftModifier);
+    const QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     const QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     Platform::QtLineEditor editor;
     EXPECT_EQ(editor.HistoryKeyOf(&ctrlZ), History::kUndo);
     EXPECT_EQ(editor.HistoryKeyOf(&ctrlShiftU), History::kNone);
+    EXPECT_EQ(editor.HistoryKeyOf(&ctrlShiftZ), History::kRedo);
+    EXPECT_EQ(editor.HistoryKeyOf(&ctrlA), History::kNone);
 
     Platform::QtEditorSurroundings told;
     told.m_IsUndoKey = [](const QKeySequence& keys) {
@@ -261,6 +313,8 @@
         return keys == QKeySequence(Qt::CTRL | Qt::Key_A);
     };
     editor.SetSurroundings(told);
+    EXPECT_EQ(editor.HistoryKeyOf(&ctrlA), History::kRedo);
+    EXPECT_EQ(editor.HistoryKeyOf(&ctrlShiftZ), History::kRedo);
     EXPECT_EQ(editor.HistoryKeyOf(&ctrlZ), History::kUndo);
     EXPECT_EQ(editor.HistoryKeyOf(&ctrlShiftU), History::kUndo);
     EXPECT_EQ(editor.HistoryKeyOf(&plain), History::kNone);
